Tidy the code that ends the program on a signal or on exit(). The two ways of ending each spell out for themselves that message boxes stop and running statements are cancelled, and the blocking and unblocking of the ending signals each fetch the signal set and apply it by hand. The signal watcher also mixes the low-level pipe read with the ending sequence, which hides the order of the steps. We want each of these rules stated once and the watcher readable as a sequence. Exit codes, the order of steps and the grace period must stay as they are.

The file handles two ways of ending: `watchSignals` reacts to SIGTERM, SIGINT or SIGHUP, and `onExit` reacts to exit() while a connection is open. Both begin with the same pair of calls, `platform::beginEnding()` followed by `Connection::cancelRunningStatements()`. The pair is one rule, that the user interface stops waiting and the engine stops working, but it is written out twice. Someone who adds a step to one ending can easily forget the other.

The signal mask has a similar repetition. `endSignals()` only builds a `sigset_t` from `kEndSignals`, so the watcher and `installEndOnSignals` each keep a local `set` and pass it to `pthread_sigmask`, one with SIG_UNBLOCK and the other with SIG_BLOCK. Neither place needs the set for anything else. The only thing that differs is the `how` argument, so a function that takes `how` and does the whole job fits better than one that returns a set. I therefore turn `endSignals()` into `maskEndSignals(int how)`, which makes the `pthread_sigmask` call itself.

The third awkward point is the start of `watchSignals`. Its interesting content is a short sequence: take the signals, wait for one, stop the work, ask the application to quit. Today the wait is a `do`/`while` loop with two locals and an `errno` check in the middle of that sequence. I move it into `awaitSignal()`, which returns the signal number, or 0 when the read does not deliver a byte. Zero is a safe marker because no real signal has that number, and the pipe presumably carries only the numbers of the ending signals.

For SIGTERM, which is 15 on Linux, the present lines read a byte of value 15, pass the `got != 1` check and compute `128 + int(byte)`, which is 143. With the new lines `awaitSignal()` returns 15, the check against 0 lets it through, and `128 + signal` is again 143. SIGINT, number 2, gives 130 both ways. If `read` fails with an error other than EINTR, `got` is -1 and the watcher returns today; then `awaitSignal()` returns 0 and the watcher returns as well. An interrupted read is still retried, because the loop moves over unchanged. The one theoretical difference is a byte of value 0, which would give 128 now and would be ignored afterwards, but no signal can produce it.

The shared pair becomes `stopWork()`, with the two calls in their present order. That order matters: a cancelled statement fails, and its handler would probably want to show an error box, so the boxes have to be silenced first. In `onExit` the detached `endAfterGrace` thread must still start before `stopWork()`, because it bounds the time the rest may take. I keep that line out of the helper, since the watcher does not start such a thread. `Connection::closeAll()` also stays in `onExit` alone: its header says it belongs to the thread that opened the connections, and the watcher is a different thread.

I considered merging the two endings further, into one function with a parameter for the differences. They share only these two steps, though. The watcher goes on to queue a call to `QCoreApplication::exit`, while `onExit` closes the connections itself, so a merged function would consist mostly of branches. Small helpers keep each sequence visible.

The helpers can stay internal to the file, so nothing changes for callers. The program calls `data::installEndOnSignals()` with the default grace, and a test passes 8000; both calls keep their meaning. The comment explaining why the main thread must not take the signals remains true and stays directly above the call that blocks them.

This calls for no new test, because the results are meant to be identical. What the tests should pin down is that a process ended by SIGTERM returns 143, that a statement running at that moment is cancelled, and that exit() with an open connection keeps its own status. If the existing tests do not cover the exit code for each of the three signals, that is worth checking separately.

@@ -33,6 +33,14 @@
     errno = saved;
 }
 
+// Either way of ending starts with this: no box shows or waits any more, and
+// the statements running now are cancelled.
+void stopWork()
+{
+    platform::beginEnding();
+    Connection::cancelRunningStatements();
+}
+
 [[noreturn]] void endAfterGrace(int code)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_graceMs));
@@ -41,30 +49,36 @@
 
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t endSignals()
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the signals on the calling thread.
+void maskEndSignals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kEndSignals)
         sigaddset(&set, s);
-    return set;
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits for the handler's byte: the signal's number, 0 when the pipe gives none.
+int awaitSignal()
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(g_pipe[0], &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? int(byte) : 0;
 }
 
 void watchSignals()
 {
     // This thread takes the signals; the installing (main) thread does not.
-    const sigset_t set = endSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    char byte = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(g_pipe[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
-    if (got != 1)
+    maskEndSignals(SIG_UNBLOCK);
+    const int signal = awaitSignal();
+    if (signal == 0)
         return;
-    const int code = 128 + int(byte);
-    platform::beginEnding();
-    Connection::cancelRunningStatements();
+    const int code = 128 + signal;
+    stopWork();
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     // A handler may start another statement before its loop ends: stop those too.
@@ -82,8 +96,7 @@
     if (!Connection::anyOpen())
         return;
     std::thread(endAfterGrace, status).detach();
-    platform::beginEnding();
-    Connection::cancelRunningStatements();
+    stopWork();
     Connection::closeAll();
 }
 
@@ -101,8 +114,7 @@
     // at the end spinning until the grace ran out (every idle end took 5 s);
     // taken on any other thread it does not. Threads started from here on
     // inherit the block.
-    const sigset_t set = endSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskEndSignals(SIG_BLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
